The filter analysis tests bind fields from only two record buffers, so three-valued evaluation is never checked with an intermediate level, where one deeper buffer is already read and another is not. Extend the tests to a filter over three view levels, including a comparison between fields of two different buffers, which must stay undecided until the deeper one is in reach. Field equalities on the third buffer's fields should be counted as well. Please also pin down which bytes belong to a level when two records lie directly next to each other, because a wrong boundary would assign a field to the wrong level.

The fixture binds four names in SetUp, and all of them live in policy_ or insurer_. With two buffers there are at most two meaningful levels: level 0, where the insurer fields are unknown, and level 1, where everything is known. There is no level at which one deeper buffer is in reach while another one is not. Yet that is the normal state of a view that joins more than two files, because rows are read level by level and the filter is evaluated as it goes.

This matters because a real mistake could hide behind two levels. Suppose evaluation treated a field as known whenever the requested level is above 0, instead of comparing the requested level with the field's own level. With two buffers this gives the correct answer at both levels. With a third buffer it fails at level 1, where a level-2 field would be read from a record that has not been fetched yet. So I want a third buffer in the fixture, not just more filters over the existing two.

I add a claim buffer with an 8-byte policy_reference and an int32_t amount, bound as CLM:POLICY_REFERENCE and CLM:AMOUNT. The text field has the same length as policy_.reference, so a join comparison between the two does not depend on blank padding. The bindings follow the existing BindString and BindLong calls, and ClearBindings in TearDown removes them with the rest. The other tests in the fixture do not name these fields, so two more entries in the bind table should not affect them.

The main case is the filter POL:INSURER_CODE = 'AB' AND INS:COUNT = 3 AND CLM:AMOUNT > 100. Under the present fixture CLM:AMOUNT is not bound, so this text does not compile and ok() is false. With the new binding, and with the values "AB    ", 3 and 250 in the buffers, levels 0 and 1 must give kUndecided and level 2 must give kTrue. If amount is then set to 100, level 1 must still be kUndecided, while level 2 becomes kFalse because 100 is not greater than 100.

Next I set count to 4. At level 1 the insurer side is known and false, so the whole AND is kFalse even though the claim is out of reach. At level 0 the answer must remain kUndecided. That last check is worth having on its own: the buffer already holds a value that would make the filter false, and the evaluator must not let it decide anything before level 1 is read.

The second evaluation case is a comparison whose two sides lie in different buffers: POL:POLICY_REFERENCE = CLM:POLICY_REFERENCE. HasUnknownField is documented as true when some variable in the tree belongs to a deeper level, so one unknown operand is enough to leave the comparison undecided. With "AB000001" in both fields, levels 0 and 1 give kUndecided and level 2 gives kTrue. After the claim's reference changes to "XY000001", level 1 is still kUndecided and level 2 gives kFalse. Checking both contents at level 1 shows that the answer does not depend on the unread bytes.

These tests need an ASSERT_TRUE on ok() before anything is evaluated. Expression::ThreeValued returns kTrue for an empty expression, since a view without a filter delivers every row. If a binding were misspelled, the kTrue expectation at level 2 would then pass for the wrong reason, and the kUndecided ones would fail with a confusing message. The assertion makes a compile failure show up as what it is.

For the ranges, I considered checking the first and last bytes of policy_ and insurer_ directly. They are separate members, and whether padding lies between them depends on their layout, so they are a poor place to state what happens exactly at a boundary. A plain 16-byte array is clearer. I put a 4-byte range at offset 2 on level 1 and an 8-byte range at offset 6 on level 2, so the two ranges touch and there are free bytes on both sides.

The expected answers follow from the header's statement that each range belongs to one level and that addresses in no range are on level 0. Offsets 2 and 5 are on level 1, offsets 6 and 13 on level 2, and offsets 1 and 14 on level 0. If the end of a range were treated as inclusive, offset 14 would come back as level 2, and offset 6 could come back as level 1, depending on which range is found first. Every address asked about lies inside the array, so the pointer arithmetic is well defined.

FieldEqualities should also see the new buffer, so I extend the case table with two filters. POL:INSURER_CODE = INS:REFERENCE AND CLM:AMOUNT = INS:COUNT AND CLM:AMOUNT > 2 has three conjuncts and two equalities, because the last comparison is not an equality. UPPER(CLM:POLICY_REFERENCE) = POL:POLICY_REFERENCE is a single conjunct and a single equality, case-folded like the LOWER entry already in the table. The function does not look at levels at all, so a field from a deep buffer counts like any other.

Both three-level tests need the same three ranges, so a small fixture helper adds them and keeps the level numbers in one place. I leave BufferLevelsDecideWhatIsKnown with its own setup, since it remains the simplest description of the two-buffer case. I do not add OR or NOT over unknown fields here; that is a question about the operators, not about levels. The comment at the top of the file has to mention the third buffer and the range check, otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
- * Tests the filter analysis against a policy buffer and an insurer buffer bound as fields.
+ * Tests the filter analysis against a policy, an insurer and a claim buffer bound as fields.
  * Bindings are cleared before and after each test, so names from other tests cannot leak in. The
  * cases check that Conjuncts flattens only top-level ANDs and which equality shapes
  * FieldEqualities accepts. They also check how BufferLevels keeps three-valued evaluation
- * undecided while a deeper level's field is out of reach.
+ * undecided while a deeper level's field is out of reach, over two and three levels, and which
+ * bytes a level's memory range covers.
  */
 #include "runtime/eval/filter_analysis.h"
 
@@ -25,8 +26,17 @@
     BindString("POL:POLICY_REFERENCE", policy_.reference, sizeof policy_.reference);
     BindString("INS:REFERENCE", insurer_.reference, sizeof insurer_.reference);
     BindLong("INS:COUNT", &insurer_.count);
+    BindString("CLM:POLICY_REFERENCE", claim_.policy_reference, sizeof claim_.policy_reference);
+    BindLong("CLM:AMOUNT", &claim_.amount);
   }
   void TearDown() override { ClearBindings(); }
+
+  // Puts the policy, insurer and claim buffers on levels 0, 1 and 2.
+  void AddThreeLevels(BufferLevels* levels) const {
+    levels->Add(reinterpret_cast<const uint8_t*>(&policy_), sizeof policy_, 0);
+    levels->Add(reinterpret_cast<const uint8_t*>(&insurer_), sizeof insurer_, 1);
+    levels->Add(reinterpret_cast<const uint8_t*>(&claim_), sizeof claim_, 2);
+  }
 
   struct {
     char insurer[6];
@@ -36,6 +46,10 @@
     char reference[6];
     int32_t count;
   } insurer_{};
+  struct {
+    char policy_reference[8];
+    int32_t amount;
+  } claim_{};
 };
 
 TEST_F(FilterAnalysisTest, FindsPlainAndCaseFoldedFieldEqualities) {
@@ -71,6 +85,8 @@
       {"'A' = POL:INSURER_CODE", 1, 0},
       {"UPPER(POL:INSURER_CODE & 'X') = 'A'", 1, 0},
       {"LOWER(POL:INSURER_CODE) = 'a' AND 1", 2, 1},
+      {"POL:INSURER_CODE = INS:REFERENCE AND CLM:AMOUNT = INS:COUNT AND CLM:AMOUNT > 2", 3, 2},
+      {"UPPER(CLM:POLICY_REFERENCE) = POL:POLICY_REFERENCE", 1, 1},
   };
   for (const Case& c : cases) {
     Expression e = Expression::Compile(c.filter);
@@ -78,6 +94,20 @@
     EXPECT_EQ(Conjuncts(*e.tree()).size(), c.conjuncts) << c.filter;
     EXPECT_EQ(FieldEqualities(*e.tree()).size(), c.equalities) << c.filter;
   }
+}
+
+TEST_F(FilterAnalysisTest, TouchingRangesKeepTheirOwnBytes) {
+  // Two ranges that touch at offset 6, with free bytes before and after them.
+  const uint8_t memory[16] = {};
+  BufferLevels levels;
+  levels.Add(memory + 2, 4, 1);
+  levels.Add(memory + 6, 8, 2);
+  EXPECT_EQ(levels.LevelOf(memory + 1), 0);
+  EXPECT_EQ(levels.LevelOf(memory + 2), 1);
+  EXPECT_EQ(levels.LevelOf(memory + 5), 1);
+  EXPECT_EQ(levels.LevelOf(memory + 6), 2);
+  EXPECT_EQ(levels.LevelOf(memory + 13), 2);
+  EXPECT_EQ(levels.LevelOf(memory + 14), 0);
 }
 
 TEST_F(FilterAnalysisTest, BufferLevelsDecideWhatIsKnown) {
@@ -100,5 +130,41 @@
   EXPECT_EQ(levels.LevelOf(reinterpret_cast<const uint8_t*>(&insurer_)), 0);
 }
 
+TEST_F(FilterAnalysisTest, ThreeLevelsComeIntoReachOneByOne) {
+  BufferLevels levels;
+  AddThreeLevels(&levels);
+  Expression e =
+      Expression::Compile("POL:INSURER_CODE = 'AB' AND INS:COUNT = 3 AND CLM:AMOUNT > 100");
+  ASSERT_TRUE(e.ok());
+  std::memcpy(policy_.insurer, "AB    ", 6);
+  insurer_.count = 3;
+  claim_.amount = 250;
+  EXPECT_EQ(e.ThreeValued(0, &levels), kUndecided);
+  EXPECT_EQ(e.ThreeValued(1, &levels), kUndecided);
+  EXPECT_EQ(e.ThreeValued(2, &levels), kTrue);
+  claim_.amount = 100;
+  EXPECT_EQ(e.ThreeValued(1, &levels), kUndecided);
+  EXPECT_EQ(e.ThreeValued(2, &levels), kFalse);
+  insurer_.count = 4;
+  // The insurer side is false, but that only counts once level 1 is in reach.
+  EXPECT_EQ(e.ThreeValued(0, &levels), kUndecided);
+  EXPECT_EQ(e.ThreeValued(1, &levels), kFalse);
+}
+
+TEST_F(FilterAnalysisTest, ComparisonAcrossBuffersWaitsForTheDeeperOne) {
+  BufferLevels levels;
+  AddThreeLevels(&levels);
+  Expression e = Expression::Compile("POL:POLICY_REFERENCE = CLM:POLICY_REFERENCE");
+  ASSERT_TRUE(e.ok());
+  std::memcpy(policy_.reference, "AB000001", 8);
+  std::memcpy(claim_.policy_reference, "AB000001", 8);
+  EXPECT_EQ(e.ThreeValued(0, &levels), kUndecided);
+  EXPECT_EQ(e.ThreeValued(1, &levels), kUndecided);
+  EXPECT_EQ(e.ThreeValued(2, &levels), kTrue);
+  std::memcpy(claim_.policy_reference, "XY000001", 8);
+  EXPECT_EQ(e.ThreeValued(1, &levels), kUndecided);
+  EXPECT_EQ(e.ThreeValued(2, &levels), kFalse);
+}
+
 }  // namespace
 }  // namespace vorsandt::eval
